When a container calls Draw with a DC that is not plain pixels at origin (0, 0), the control comes out wrong. A viewport origin set by the container is discarded while the superclassed window class paints, so that part lands away from the rest. Under a scaled mapping mode or a scaling world transform, the class paints shrunken or misplaced.

The control should appear, whole and in pixel units, where the container's bounds fall on the device. If no bounds are given, the client area should keep its pixel size. The container must get its DC state back afterwards, whether or not the control clips.

Draw receives its bounds in the logical units of the container's DC, because that is how IViewObject2 defines them. The present code copies them into rc and passes rc to OnDraw without asking what a unit of that DC is. As long as the DC is in MM_TEXT with both origins at (0, 0), a logical unit is a pixel and the distinction does not matter. Any other DC exposes it.

The clearest fault is in DoSuperclassPaint. It calls SetViewportOrgEx with bounds.left and bounds.top, which makes two assumptions. The viewport origin is counted in device units, so a logical coordinate is only right there if it equals a pixel. The call also replaces the origin instead of adding to it, so whatever origin the container had chosen is lost during the class's WM_PAINT.

Take an MM_TEXT DC whose viewport origin is (100, 0), with bounds (10, 20, 110, 70). IntersectClipRect works in logical units, so the clip covers device x from 110 to 210 and y from 20 to 70. The present SetViewportOrgEx then puts the class's point (0, 0) on device pixel (10, 20). If the class's client area is 100 by 50, it ends at x = 110, which is exactly where the clip begins, so nothing of the class's paint is seen. Anything OnDraw itself draws at the bounds is in the right place, which makes the failure look odd.

Now take an MM_ANISOTROPIC DC with a window extent of 1000 by 1000, a viewport extent of 100 by 100 and bounds (100, 200, 1100, 700). The bounds cover device pixels (10, 20) to (110, 70). Today the class's origin goes to device pixel (100, 200), and its 100 by 50 client area shrinks to 10 by 5 pixels, because the mapping still scales every unit by a tenth.

The second case shows that moving the origin correctly is not enough. A window class paints in pixels, since it sizes itself from its client area, so the DC has to be in pixels while it does. I therefore convert the bounds with LPtoDP in Draw, before OnDraw runs, and then set the DC to MM_TEXT with both origins at zero and an identity world transform. In the example OnDraw receives (10, 20, 110, 70), and the class paints its 100 by 50 area at full size from (10, 20).

I could do this conversion inside DoSuperclassPaint instead, but then the class would paint in pixels while the rest of OnDraw still worked in the container's units. The control in TolvaneCtrl.cpp passes the same bounds on to DoSuperclassPaint and also makes a solid background brush, so it probably mixes both kinds of drawing. Converting once in Draw gives both the same rectangle and the same units.

DoSuperclassPaint still has to be corrected on its own account. The window's paint handling calls OnDraw directly, once with a DC taken from wParam, and that DC may carry an origin of its own. I shift the window origin by the negative of bounds.left and bounds.top. The window origin is counted in the same units as the bounds under any mapping mode, and a relative shift keeps an origin that is already set. In the first example the class's (0, 0) then lands on device pixel (110, 20), where the bounds start.

To undo it, I shift back by the same amount instead of restoring a stored point. The present code depends on SetViewportOrgEx having filled old, and a metafile DC need not report a previous origin. Two opposite shifts need no answer from GDI, and for a DC in plain pixels the result matches what the class gets today.

Not every DC should be converted. A metafile DC records units and is scaled when it is played, so it has no pixels to convert to. A mirrored DC keeps its right-to-left x axis even in MM_TEXT, so device coordinates used as logical ones would be mirrored a second time. With a rotating or shearing world transform, the bounds are no longer an upright rectangle in pixels. In these three cases OnDraw keeps receiving the bounds as given. An MM_TEXT DC with no scaling transform is also left alone, because its units already are pixels and its origins are now respected.

LPtoDP can reverse the order of the corners. In MM_HIMETRIC the y axis runs upwards, so a rectangle written with top below bottom in number comes out with top greater than bottom in device pixels. OnDraw and the class expect a normal rectangle, so I swap the corners on each axis where that happens. If LPtoDP fails, nothing in the DC is touched and the bounds stay as they were.

When the container gives no bounds, rc comes from GetClientRect and is in pixels already. Passing it through LPtoDP would shrink it: in the MM_ANISOTROPIC example a 100 by 50 client area would become 10 by 5, which is also the area it covers today. So I convert only the logical point (0, 0) and offset the client rectangle by the result. The client area keeps its size and starts at the container's origin.

Saving the DC needs a change as well. At present SaveDC runs only when clipPaintDC is set, since the clip region was the only thing Draw altered. Now the mapping may change too, so the state is saved on each drawing and the existing RestoreDC gives it back. A control that does not clip therefore no longer leaves its own changes in the container's DC. If SaveDC fails, I skip the conversion, because the container could not get its mapping back. Clipping comes after the conversion, so the rectangle given to IntersectClipRect is in the units in force at that moment.

For derived controls, the bounds seen by OnDraw during Draw are now device pixels when the DC was scaled. That is the kind of coordinate they already get from the window's paint handling, where the client rectangle is passed, so an OnDraw written for the window should need no change. It is still worth checking that no derived control converts units itself, as it would then do so twice.

A test can use a memory DC with a bitmap and a control that records the bounds it receives. It should pin the anisotropic case at (10, 20, 110, 70), the same case without bounds at full client size, and an upward y axis giving top less than bottom. With a superclassed control, the viewport origin (100, 0) should put the class's first pixel at (110, 20). After each call the map mode, extents, origins and clip box should equal those from before it, for a control with clipPaintDC and for one without it.

@@ -1,24 +1,81 @@
-// Drawing: IViewObject2 for a container that draws the control itself, the paint of the window
-// class the control was made from, and the container's ambient colours.
+// Drawing: IViewObject2 for a container that draws the control itself, in whatever units its DC
+// is set to, the paint of the window class the control was made from, and the container's
+// ambient colours.
 #include "framework/OleControl.h"
 
+#include <utility>
+
 namespace framework {
+
+namespace {
+
+// Whether `dc` has to be switched to pixels before the control draws: its logical unit is not a
+// pixel, and bounds in its units can be expressed in pixels.
+bool NeedsPixelUnits(HDC dc) {
+    // A metafile records units, not pixels, and is scaled when it is played.
+    const DWORD type = GetObjectType(dc);
+    if (type == OBJ_METADC || type == OBJ_ENHMETADC) {
+        return false;
+    }
+    // The x axis of a mirrored DC runs right to left in MM_TEXT too, so device coordinates used
+    // as logical ones would be mirrored a second time.
+    if ((GetLayout(dc) & LAYOUT_RTL) != 0) {
+        return false;
+    }
+    XFORM world = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+    if (GetGraphicsMode(dc) == GM_ADVANCED) {
+        GetWorldTransform(dc, &world);
+    }
+    // Rotated or sheared bounds are no upright rectangle in pixels.
+    if (world.eM12 != 0.0f || world.eM21 != 0.0f) {
+        return false;
+    }
+    return GetMapMode(dc) != MM_TEXT || world.eM11 != 1.0f || world.eM22 != 1.0f;
+}
+
+// Converts `rc` from the units of `dc` to pixels and sets the DC to them: MM_TEXT, both origins
+// at (0, 0), no world transform. False, with nothing changed, when GDI cannot convert.
+bool SwitchToPixels(HDC dc, RECT& rc) {
+    POINT corners[2] = {{rc.left, rc.top}, {rc.right, rc.bottom}};
+    if (!LPtoDP(dc, corners, 2)) {
+        return false;
+    }
+    // An axis that runs up (as y does in MM_HIMETRIC) or to the left may reverse the corners.
+    if (corners[0].x > corners[1].x) {
+        std::swap(corners[0].x, corners[1].x);
+    }
+    if (corners[0].y > corners[1].y) {
+        std::swap(corners[0].y, corners[1].y);
+    }
+    rc = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    if (GetGraphicsMode(dc) == GM_ADVANCED) {
+        ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+    }
+    SetMapMode(dc, MM_TEXT);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    return true;
+}
+
+} // namespace
 
 void COleControl::DoSuperclassPaint(HDC dc, const RECT& bounds) {
     if (!GetSafeHwnd() || !IsSubclassedControl()) {
         return;
     }
-    POINT old;
     // The window class paints from its own client origin, so the origin is moved to the bounds for
-    // the call and put back afterwards. With bounds starting at (10, 20), the class's point (0, 0)
-    // lands on pixel (10, 20).
-    SetViewportOrgEx(dc, bounds.left, bounds.top, &old);
+    // the call and moved back afterwards. The window origin is shifted, not set: it counts in the
+    // units of the bounds, and an origin the DC already has stays in effect. With bounds starting
+    // at (10, 20), the class's point (0, 0) lands where the DC's point (10, 20) was.
+    OffsetWindowOrgEx(dc, -bounds.left, -bounds.top, nullptr);
     // Sending WM_PAINT to the window itself would end in ControlWindow::OnPaint, which calls
     // OnDraw again; this goes to the window class's own procedure.
     window_.SuperclassProc(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-    SetViewportOrgEx(dc, old.x, old.y, nullptr);
-}
-
+    OffsetWindowOrgEx(dc, bounds.left, bounds.top, nullptr);
+}
+
+// Both rectangles are in the units the DC has during the call: pixels, except where Draw has to
+// leave the container's units in place (see NeedsPixelUnits).
 void COleControl::OnDraw(HDC, const RECT&, const RECT&) {}
 
 OLE_COLOR COleControl::AmbientBackColor() {
@@ -64,7 +121,8 @@
     }
     RECT rc;
     // Bounds from the container win; without them the window's client area is used. An inactive
-    // control has no window, so then the bounds are required.
+    // control has no window, so then the bounds are required. The container's bounds are in the
+    // units of its DC, the client area is in pixels.
     if (bounds) {
         rc = {bounds->left, bounds->top, bounds->right, bounds->bottom};
     } else if (GetSafeHwnd()) {
@@ -74,9 +132,21 @@
     }
     // With clipPaintDC, nothing is drawn outside the bounds the container gave us.
     const bool clip = (GetControlFlags() & clipPaintDC) != 0;
-    // The DC belongs to the container, so its clip region is saved here and restored after
-    // drawing.
-    const int saved = clip ? SaveDC(drawDC) : 0;
+    // The DC belongs to the container, so its state (units, clip region) is saved here and
+    // restored after drawing. Without a saved state the units stay as they are.
+    const int saved = SaveDC(drawDC);
+    if (saved && NeedsPixelUnits(drawDC)) {
+        // The client area keeps its size in pixels: only the point it starts at, (0, 0) in the
+        // container's units, is converted.
+        RECT area = bounds ? rc : RECT{};
+        if (SwitchToPixels(drawDC, area)) {
+            if (bounds) {
+                rc = area;
+            } else {
+                OffsetRect(&rc, area.left, area.top);
+            }
+        }
+    }
     if (clip) {
         IntersectClipRect(drawDC, rc.left, rc.top, rc.right, rc.bottom);
     }
